The sign-in endpoints hide type mistakes in request bodies. A number sent as `email` or `password` is treated as if the field were empty, so a password sign-in with a numeric email answers "missing email or phone". Signup silently drops `data` that is not an object. Client developers then look for the fault in the wrong place.

For token, signup, verify (POST), resend and recover, a field of the wrong type should answer 400 `validation_failed`, with a message naming each wrong field and the type it needs. Missing and null fields, and unknown keys, must behave as they do today.

The cause sits in one small helper. `str` returns the value of a key when that value is a string, and an empty string in every other case. Its comment says so openly: missing keys and non-string values both read as "". That is convenient for the account methods, because they see an empty field rather than a type error. It also means that two different client mistakes, leaving a field out and sending it with the wrong type, become the same thing before anything can report them.

The password grant shows the effect best. Today the body {"email": 42, "password": true} passes `body_of`, because it is a JSON object. `str(body, "email")` then returns an empty string, and the handler throws 400 `validation_failed` with "missing email or phone". The email is not missing, so the message points the developer at the wrong fault. With the new check the same body answers 400 `validation_failed` with "email must be a string, got number; password must be a string, got boolean".

Signup has a quieter version of the problem. The handler uses `data` only when it is an object and otherwise substitutes {}. With {"data": ["de"]} next to a valid email and password, `sign_up` is called with empty metadata, and nothing in the handler tells the client that its `data` was discarded. Under the new lines that body answers 400 with "data must be an object, got array", and `sign_up` is not called. Refusing is better here, since an account created without its metadata is harder to notice and repair than a failed request.

The obvious small fix is to let `str` throw when it meets a non-string value. I decide against it because of how the handlers call it. Several of them read two or three fields inside the argument list of a single call, and C++ does not fix the order in which function arguments are evaluated. With two wrong fields, the one named in the answer would depend on the compiler. The client would also learn about only one mistake per request.

So I want the check to be a separate step that runs before any field is read. Each endpoint declares the fields it reads, and a small class, `BodyFields`, goes through that declaration, collects every mismatch in declared order and throws once. After that, reading a field cannot fail for a declared key, and the handlers can go on reading fields inside argument lists safely. The declaration also documents at the top of each handler what the endpoint takes from the body.

Two shapes are enough: text for almost everything and object for `data`. I make text the default in `BodyField`, so a declaration stays as short as a list of keys and only `data` names its shape. A general schema mechanism with lengths, required flags or nested rules would be more than these handlers need. Whether an empty value is acceptable stays a decision for the password grant's own check and for the account methods behind `p.auth()`.

Null needs a deliberate choice. At present a null email reads as an empty string and a null `data` becomes {}, exactly as if the key were absent. Clients commonly serialise optional values as null, so refusing null would break requests that are reasonable today. `sent` therefore returns false for both a missing key and an explicit null. `text` and `object` then return an empty string and an empty object, as the handlers get now. Signup's rule about `phone` is different, because there even a null value refuses the request. That line stays where it is, ahead of the new check, so a body with `phone` still gets `phone_provider_disabled`.

Keys that an endpoint does not declare are ignored. Client libraries tend to send extra fields that this local service has no use for, and the present code ignores them as well, so rejecting them would turn working calls into errors for no gain.

The token endpoint needs some care with ordering. It parses the body before it looks at `grant_type`, so an unparsable body is `bad_json` whatever the grant is, and I keep that. The field check goes inside each branch: the password grant checks `email` and `password`, and the refresh grant checks only `refresh_token`. An unsupported grant still answers `unsupported_grant_type` even when its fields have odd types, because no branch has declared any. Within the password grant the type check comes first and the "missing email or phone" check second, so that wording is now reserved for an email that is absent, null or empty.

POST verify reads `type`, `token_hash`, `email` and `token`, and a non-empty `token_hash` takes precedence over the email and the code. Today a numeric `token_hash` reads as empty, so the request falls through to `verify_code`, which is not the path the client meant. I declare all four fields together. This has one consequence worth stating: a wrong-typed `email` next to a good `token_hash` is refused, although the link path would not use it. I accept that, because one rule per endpoint is easier to explain than a rule that depends on another field's value.

Resend and recover answer {} on success, and the comment in resend explains that this also happens when no message is sent, so that the reply gives no hint about the address. The new 400 depends only on the JSON types in the request and is thrown before the account service is called, so it says nothing about any account. The comment does become too broad, however, because a badly typed body no longer gets {}. I narrow it to requests whose fields have the right types.

For the error itself I reuse 400 with `validation_failed`, which the password grant already uses for a missing email. A client that branches on the code therefore meets nothing new, and only the message carries the extra detail. The type in the message comes from the JSON library's `type_name`, so it uses the words number, boolean, array and object. The rejected value itself is not repeated, since the field may be a password.

PUT on the user resource is a different case. `update_user` takes its attributes as a whole `Json` value, so the interpretation of those fields belongs to the service, and it probably has its own view of what each may hold. Declaring types for it in the route would duplicate that knowledge, so I keep this work to the endpoints whose handlers pick out individual fields.

Tests should pin down the two bodies above with their exact messages, including the order of the two parts in the password example. A numeric `token_hash` on POST verify and a numeric `email` on resend and recover should each give 400 `validation_failed`. On the unchanged side, a null `data` should still sign up with empty metadata, a null email in the password grant should still answer "missing email or phone", a null `phone` should still be refused, and an unknown extra key should make no difference. One more case should send a numeric `email` with the refresh grant, to show that only the chosen grant's fields are checked.

@@ -1,5 +1,9 @@
 // The sign-in service's HTTP interface under /auth/v1, in the shapes its official client expects.
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "local-platform/auth/auth_service.h"
 #include "local-platform/http/server.h"
@@ -12,7 +16,7 @@
 using auth::AuthError;
 
 // An empty body counts as {}; anything that does not parse to a JSON object, arrays included, is a
-// 400 bad_json.
+// 400 bad_json. The types of the fields inside are checked per endpoint, by BodyFields.
 Json body_of(const httplib::Request& req) {
   if (req.body.empty()) return Json::object();
   auto j = Json::parse(req.body, nullptr, false);
@@ -20,11 +24,55 @@
   return j;
 }
 
-// Missing keys and non-string values both read as "", so the account methods see an empty field
-// rather than a type error.
-std::string str(const Json& o, const char* key) {
-  return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
-}
+// What a body field must hold when the client sends it.
+enum class FieldShape { text, object };
+
+struct BodyField {
+  const char* key;
+  FieldShape shape = FieldShape::text;
+};
+
+const char* shape_name(FieldShape shape) {
+  return shape == FieldShape::text ? "a string" : "an object";
+}
+
+// The body fields one endpoint reads. A missing key and an explicit null both count as not sent, so
+// the account methods see an empty value for them; any other value must have the declared shape.
+// Keys that are not declared are ignored.
+class BodyFields {
+ public:
+  // Checks every declared field before the endpoint reads any of them. A mismatch is a 400
+  // validation_failed whose message names each wrong field, in the order of the declaration.
+  BodyFields(Json body, std::initializer_list<BodyField> declared) : body_(std::move(body)) {
+    std::string wrong;
+    for (const auto& field : declared) {
+      if (!sent(field.key) || fits(field)) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += fmt::format("{} must be {}, got {}", field.key, shape_name(field.shape), body_[field.key].type_name());
+    }
+    if (!wrong.empty()) throw AuthError(400, "validation_failed", wrong);
+  }
+
+  // A declared text field; "" when it was not sent.
+  std::string text(const char* key) const {
+    return sent(key) ? body_[key].get<std::string>() : std::string();
+  }
+
+  // A declared object field; {} when it was not sent.
+  Json object(const char* key) const {
+    if (!sent(key)) return Json::object();
+    return body_[key];
+  }
+
+ private:
+  bool sent(const char* key) const { return body_.contains(key) && !body_[key].is_null(); }
+  bool fits(const BodyField& field) const {
+    const Json& value = body_[field.key];
+    return field.shape == FieldShape::text ? value.is_string() : value.is_object();
+  }
+
+  Json body_;
+};
 
 // Accepts only the prefixes "Bearer " and "bearer " and returns what follows those seven
 // characters; a missing header reads as the empty string and fails the same check with 401.
@@ -76,17 +124,21 @@
         {{"external", {{"email", true}, {"phone", false}}}, {"disable_signup", false}, {"mailer_autoconfirm", false}});
   });
 
-  // grant_type comes from the query string, while the credentials come from the JSON body.
+  // grant_type comes from the query string, while the credentials come from the JSON body. Only the
+  // fields of the chosen grant are checked.
   p.post("/auth/v1/token", [&p](const httplib::Request& req, httplib::Response& res) {
     auto grant = req.get_param_value("grant_type");
     auto body = body_of(req);
     if (grant == "password") {
-      // An empty email is refused here with the hosted wording instead of reaching the credential
-      // check.
-      if (str(body, "email").empty()) throw AuthError(400, "validation_failed", "missing email or phone");
-      Platform::reply(res, p.auth().password_grant(str(body, "email"), str(body, "password")));
+      BodyFields fields(std::move(body), {{"email"}, {"password"}});
+      auto email = fields.text("email");
+      // An empty or missing email is refused here with the hosted wording instead of reaching the
+      // credential check.
+      if (email.empty()) throw AuthError(400, "validation_failed", "missing email or phone");
+      Platform::reply(res, p.auth().password_grant(email, fields.text("password")));
     } else if (grant == "refresh_token") {
-      Platform::reply(res, p.auth().refresh_grant(str(body, "refresh_token")));
+      BodyFields fields(std::move(body), {{"refresh_token"}});
+      Platform::reply(res, p.auth().refresh_grant(fields.text("refresh_token")));
     } else {
       throw AuthError(400, "unsupported_grant_type", "unsupported_grant_type");
     }
@@ -96,22 +148,25 @@
     auto body = body_of(req);
     // Any phone key, even with a null value, refuses the request.
     if (body.contains("phone")) throw AuthError(400, "phone_provider_disabled", "Phone signups are disabled");
-    // data that is missing or not an object becomes {}.
-    auto data = body.contains("data") && body["data"].is_object() ? body["data"] : Json::object();
-    Platform::reply(res, p.auth().sign_up(str(body, "email"), str(body, "password"), data,
+    // data that is missing or null becomes {}; any other value that is not an object is refused, so
+    // no account is created without the metadata its client sent.
+    BodyFields fields(std::move(body), {{"email"}, {"password"}, {"data", FieldShape::object}});
+    Platform::reply(res, p.auth().sign_up(fields.text("email"), fields.text("password"), fields.object("data"),
                                           safe_redirect(p, req.get_param_value("redirect_to"))));
   });
 
   p.post("/auth/v1/verify", [&p](const httplib::Request& req, httplib::Response& res) {
-    auto body = body_of(req);
+    // All four are checked, whichever way of verifying the request then takes.
+    BodyFields fields(body_of(req), {{"type"}, {"token_hash"}, {"email"}, {"token"}});
+    auto token_hash = fields.text("token_hash");
     // A token_hash takes precedence over email and token; the redirect stored with the link is
     // read but not used in this JSON reply.
-    if (!str(body, "token_hash").empty()) {
+    if (!token_hash.empty()) {
       std::string redirect;
-      Platform::reply(res, p.auth().verify_link(str(body, "type"), str(body, "token_hash"), redirect));
+      Platform::reply(res, p.auth().verify_link(fields.text("type"), token_hash, redirect));
       return;
     }
-    Platform::reply(res, p.auth().verify_code(str(body, "type"), str(body, "email"), str(body, "token")));
+    Platform::reply(res, p.auth().verify_code(fields.text("type"), fields.text("email"), fields.text("token")));
   });
 
   // The link in a message: opens the page with the session in the address fragment.
@@ -135,15 +190,16 @@
   });
 
   p.post("/auth/v1/resend", [&p](const httplib::Request& req, httplib::Response& res) {
-    auto body = body_of(req);
-    // Replies {} even when no message is sent, leaving no hint whether the address exists.
-    p.auth().resend(str(body, "type"), str(body, "email"), safe_redirect(p, req.get_param_value("redirect_to")));
+    BodyFields fields(body_of(req), {{"type"}, {"email"}});
+    // Once the fields have the right types, replies {} even when no message is sent, leaving no hint
+    // whether the address exists.
+    p.auth().resend(fields.text("type"), fields.text("email"), safe_redirect(p, req.get_param_value("redirect_to")));
     Platform::reply(res, Json::object());
   });
 
   p.post("/auth/v1/recover", [&p](const httplib::Request& req, httplib::Response& res) {
-    auto body = body_of(req);
-    p.auth().recover(str(body, "email"), safe_redirect(p, req.get_param_value("redirect_to")));
+    BodyFields fields(body_of(req), {{"email"}});
+    p.auth().recover(fields.text("email"), safe_redirect(p, req.get_param_value("redirect_to")));
     Platform::reply(res, Json::object());
   });
 
